The form's render tests check colours, frames, the table grid, font sizes and the caret at 100 % only, where a pixel is 15 twips. A painter that used that fixed ratio somewhere, instead of the scale it is given, would still pass these checks, although the form can be painted at other zooms. Please also check the form at an enlarged zoom: sample fills and frames, the table frame's row and column lines, both design fonts' pixel sizes, and the caret of the field being edited. The existing 100 % checks must stay as strict as they are.

Both `paintForm` and `fontFor` take a `TwipScale`, so the painter is meant to work at any zoom. The font test passes `TwipScale::actualSize()`, and so do the direct `paintForm` calls in the caret test and in `renderWith`. That scale is 96 dpi at zoom 1.0, where 15 twips make one pixel. A place in the painter that divided by 15 itself would therefore give the same pixels as one that asked the scale, and these tests could not tell the two apart.

The fonts show this most simply. The 200 twip font comes to 13.33 pixels at 100 %, so the test expects 13, and the 140 twip font comes to 9.33, so it expects 9. If `fontFor` ignored its scale argument and always used 15 twips a pixel, both expectations would still hold. At 300 % the same fonts have to be 40 and 28 pixels, and a fixed ratio would still answer 13 and 9.

I choose 300 % rather than a milder zoom because it makes a pixel exactly 5 twips. A whole number of twips divided by 5 never ends in one half, so no expected position depends on how a tie is rounded or on the last bit of a floating-point product. At 150 % a pixel is 10 twips, and the Name edit region's left edge at 1545 twips would fall on 154.5. Such a test would pin floating-point behaviour instead of the drawing.

The file already has the right helper in `renderWith`, which paints into a white image with given `PaintOptions`. Its size is fixed at 543 by 333 and its scale is fixed too. I give it a `zoom` parameter that defaults to 1.0, and I compute the image size from the page's 8145 by 4995 twips through the same scale. Existing calls that pass only a form and options get what they got before: 543 by 333 at 100 %. At 300 % the image is 1629 by 999.

The helper has to move up beside `dark`, because tests earlier in the file now need it. The other way would be to write a second painting block in each new test, as the unfocused check in the caret test does today. That block also leaves its `QImage` uninitialised before painting, so any pixel the painter missed would hold an arbitrary value. Using the shared helper there removes the duplication and gives the check a defined white background, while its threshold of 15 stays the same.

The white background is useful for the enlarged fills as well. The sample at 1620, 990 near the page's bottom right corner must be silver. If the page were painted at its 100 % size, that point would lie far outside what was painted and would stay white, so the check would fail. A white sample inside the Name edit region could not catch that alone, which is why it stands beside frame and page samples.

I work out the frame positions by hand from the design, as the existing cases do. The Name edit region starts at 1545, 588 twips and measures 3150 by 300, so its columns run from 309 to 938 and its rows from 118 to 177. Its left frame moves from x 103 at 100 % to x 309. The Detail runs from 54 to 1586 and from 288 to 960. I reuse `PixelCase` for these, and its comment about dividing by 15 needs a word about dividing by 5.

How thick a frame is at 300 % is not something the design numbers in these tests settle. I sample the outermost pixel of a frame, which should be black whether the line is one pixel or three pixels wide, and I sample the page at x 306, three pixels outside the region. The same care applies to the grid, where the silver samples stand 15 pixels from a column line. This way the tests pin the positions without inventing a rule for line thickness.

For the grid, the column edges at 1351, 2746, 6271 and 7665 twips become 270, 549, 1254 and 1533 pixels. The first row line at 1831 twips becomes 366.2 and so 366, and each further row adds 255 twips, which is exactly 51 pixels. Eleven rows end at 927. I look for the silver background at y 900, inside the eleventh row that no demo invoice fills, and at y 945, between the last row line and the frame's bottom edge. Both points avoid text, so glyph shapes play no part.

The caret needs a looser bound, since its exact height depends on how it is inset in the region. Inside its frame, the Name region is 18 pixels high at 100 %. At 300 % the whole region is 60 pixels high and its font is 40 pixels, so a caret that spans the inner height should be well above 36 pixels. The capitals of a 40 pixel font reach roughly 29. The bound of 36 therefore separates the two, and I check both sides: text without the caret stays below it, and the same text with the caret goes above it.

For that measurement I use a rectangle three pixels inside the region on each side. The region's own black frame would otherwise count as a dark column and hide a missing caret. The check comes after the click on `Master.Name`, when the highlight is gone and the caret is drawn. The comment on `tallestDarkColumn` gives a glyph bound of 14 pixels that is only true at 100 %, so it has to say so.

Nothing in the existing 100 % checks needs to change. The font cases keep their 13 and 9 and gain a zoom each, and a failure message naming the zoom makes it clear which scale went wrong. I do not repeat every colour sample at 300 %, because the colours are settled at 100 % and the new cases are about where things land. The opening comment should say that part of the file now runs at 300 %, since it speaks of 100 % alone.

@@ -1,5 +1,5 @@
-// The invoice form drawn at 100 % (15 twips a pixel): the colours, frames and positions its
-// design fixes, read back from the pixels.
+// The invoice form drawn at 100 % (15 twips a pixel), and in part at 300 % (5 twips a pixel):
+// the colours, frames and positions its design fixes, read back from the pixels.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
 
 bool dark(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 
+// 300 %: 5 twips a pixel, so that no position in whole twips falls halfway between pixels.
+const double kZoomed = 3.0;
+
+// The page, 8145 x 4995 twips, painted at `zoom` (1.0 is 100 %) over white.
+QImage renderWith(host::form::Form& form, app::window::PaintOptions options, double zoom = 1.0) {
+  const auto scale = app::window::TwipScale::forDpi(app::window::kDesignDpi, zoom);
+  QImage image(scale.px(8145), scale.px(4995), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  app::window::paintForm(painter, form, scale, options);
+  return image;
+}
+
 TEST(FormRender, PageIsItsDesignedSizeAtOneHundredPercent) {
   DemoForm f;
   const QImage image = app::window::renderPage(f.form());
@@ -50,11 +63,15 @@
   ASSERT_EQ(fonts.size(), 2u);
   struct Case {
     std::size_t font;
-    int pixels;  // 200 and 140 twips at 15 twips a pixel, rounded
+    double zoom;
+    int pixels;  // 200 and 140 twips at 15 twips a pixel (5 at 300 %), rounded
     bool bold;
   };
-  for (const Case c : {Case{0, 13, false}, Case{1, 9, true}}) {
-    const QFontInfo info(app::window::fontFor(fonts[c.font], app::window::TwipScale::actualSize()));
+  for (const Case c : {Case{0, 1.0, 13, false}, Case{1, 1.0, 9, true},
+                       Case{0, kZoomed, 40, false}, Case{1, kZoomed, 28, true}}) {
+    SCOPED_TRACE(c.zoom);
+    const auto scale = app::window::TwipScale::forDpi(app::window::kDesignDpi, c.zoom);
+    const QFontInfo info(app::window::fontFor(fonts[c.font], scale));
     EXPECT_TRUE(info.family() == "Arial" || info.family() == "Liberation Sans")
         << info.family().toStdString();
     EXPECT_EQ(info.pixelSize(), c.pixels);
@@ -63,7 +80,8 @@
 }
 
 // Where the design puts an object's fill or frame, worked out by hand from its twips: the
-// object's corner is the sum of its containers' offsets, divided by 15 and rounded.
+// object's corner is the sum of its containers' offsets, divided by 15 (by 5 at 300 %) and
+// rounded.
 struct PixelCase {
   const char* what;
   int x, y;
@@ -115,6 +133,26 @@
   }
 }
 
+TEST(FormRender, FillsAndFramesScaleWithTheZoom) {
+  DemoForm f;
+  const QImage image = renderWith(f.form(), {}, kZoomed);
+  const PixelCase cases[] = {
+      {"page, bottom right corner", 1620, 990, kSilver},
+      // NameEditRegion: 1545, 588, 3150 x 300 twips -> 309..938, 118..177 px.
+      {"Name edit region, right part", 915, 150, kWhite},
+      {"Name edit region, left frame", 309, 144, kBlack},
+      {"Name edit region, right frame", 938, 144, kBlack},
+      {"left of the Name edit region", 306, 144, kSilver},
+      // Detail: 270, 1440, 7665 x 3365 -> 54..1586, 288..960.
+      {"Detail, left frame", 54, 600, kBlack},
+      {"Detail, right frame", 1586, 600, kBlack},
+      {"Detail, bottom frame", 900, 960, kBlack},
+  };
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(at(image, c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
+  }
+}
+
 TEST(FormRender, TitleCoversTheButtonBoxTopEdgeInNavy) {
   DemoForm f;
   const QImage image = app::window::renderPage(f.form());
@@ -154,6 +192,22 @@
   // No twelfth row: below the eleventh only the column lines go on to the frame's edge.
   for (int y = 311; y < 319; ++y) EXPECT_EQ(at(image, 60, y), kSilver) << y;
   EXPECT_EQ(at(image, 60, 319), kBlack);
+}
+
+TEST(FormRender, TableFrameGridScalesWithTheZoom) {
+  DemoForm f;
+  const QImage image = renderWith(f.form(), {}, kZoomed);
+  // Column edges at 1351, 2746, 6271 and 7665 twips, looked at in the empty eleventh row.
+  for (int x : {270, 549, 1254, 1533}) {
+    EXPECT_EQ(at(image, x, 900), kBlack) << "column line at " << x;
+    EXPECT_EQ(at(image, x + 15, 900), kSilver) << "right of the column line at " << x;
+  }
+  // Row lines from 1831 twips, every 255 twips: 366, 417, ... 927 px, eleven rows.
+  for (int y = 366; y <= 927; y += 51) {
+    EXPECT_EQ(at(image, 180, y), kBlack) << "row line at " << y;
+  }
+  EXPECT_EQ(at(image, 180, 900), kSilver) << "inside the eleventh row";
+  EXPECT_EQ(at(image, 180, 945), kSilver) << "below the eleventh row";
 }
 
 TEST(FormRender, LineItemsFillTheirRowsAndSequenceNumbersAreGrey) {
@@ -180,7 +234,7 @@
 }
 
 // The tallest run of dark pixels in one column of `r`: glyphs of the 10-point font stay
-// under 14 pixels; the caret spans the edit region's inner height.
+// under 14 pixels at 100 %; the caret spans the edit region's inner height.
 int tallestDarkColumn(const QImage& image, QRect r) {
   int tallest = 0;
   for (int x = r.left(); x <= r.right(); ++x)
@@ -204,21 +258,16 @@
   EXPECT_EQ(countWhere(clicked, name, navy), 0);
   EXPECT_GE(tallestDarkColumn(clicked, name), 15) << "the caret";
   // Without the keyboard focus the window draws no caret.
-  QImage unfocused(543, 333, QImage::Format_RGB32);
-  {
-    QPainter painter(&unfocused);
-    app::window::paintForm(painter, f.form(), app::window::TwipScale::actualSize(),
-                           {.showCaret = false});
-  }
+  const QImage unfocused = renderWith(f.form(), {.showCaret = false});
   EXPECT_LT(tallestDarkColumn(unfocused, name), 15);
-}
-
-QImage renderWith(host::form::Form& form, app::window::PaintOptions options) {
-  QImage image(543, 333, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  app::window::paintForm(painter, form, app::window::TwipScale::actualSize(), options);
-  return image;
+
+  // At 300 % the region is 309..938, 118..177 px; this is well inside its frame. The caret
+  // grows past twice the 18 pixels the region holds at 100 %, the glyphs stay below that.
+  const QRect zoomedName(312, 121, 624, 54);
+  const QImage zoomedText = renderWith(f.form(), {.showCaret = false}, kZoomed);
+  const QImage zoomedCaret = renderWith(f.form(), {.showCaret = true}, kZoomed);
+  EXPECT_LT(tallestDarkColumn(zoomedText, zoomedName), 36);
+  EXPECT_GT(tallestDarkColumn(zoomedCaret, zoomedName), 36) << "the caret at 300 %";
 }
 
 // The smallest rectangle holding every pixel where `a` and `b` differ; empty when none does.
